When a create, set, delete or close in the panel's registry fails, the answer from the deploy thread says only that it failed. The panel's registry call returns an error code, but that code is lost, so an access refusal looks the same as a full disk. A registry answer should carry the panel's own error code when the panel refused the request, as a failed copy already does. A success, or a failure that the panel did not refuse itself, should keep error 0. Results, cookies and answer kinds must stay as they are.

The registry branches of Work call RegCreateKey, RegDeleteValue, RegSetValue or RegCloseKey on current_ and compare the returned LONG with 0 at once. Only the bool ok survives that comparison, and it becomes result 1 or 0 through Answer. The interface documents these returns as Win32 error codes, so the reason for a refusal is in hand for a moment and is then thrown away. DeployAnswer already has an error field, which the registry branches leave at its default of 0.

Suppose a PostRegSetValue reaches the panel and RegSetValue returns 5, which is access denied. Under the present lines ok is false, and the answer has result 0 and error 0. If the call returns 112, a full disk, the answer is identical apart from its cookie. With the new lines both answers still have result 0, but the first has error 5 and the second has error 112, provided that LastFailureRefused answers true. A call that returns 0 gives result 1 and error 0 both before and after.

I keep the returned status instead of the bool and hold it in a std::optional<LONG>. The empty state matters because two situations make no call at all: there is no connection, or openKeys_ has no entry for the root and subkey. Using 0 for those would read as success, and inventing a code would put words in the panel's mouth. An empty status therefore gives result 0 and error 0, which is what the receiver gets today in both situations.

The code could come from current_->LastError() instead, but the interface says that an error is recorded through HasError, and the registry branches do not call HasError. The return value belongs to exactly the call just made, so it cannot be a leftover from an earlier operation. I do ask LastFailureRefused before passing the code on, because the error field is meant for the panel's own refusals. A link that went silent may well return some nonzero value of its own, and that must not be presented as the panel's reason. The default LastFailureRefused answers true, so a transport that does not override it always has its code passed on.

Answer takes only a kind, a cookie and a result, and it is a member declared in the class header, so I leave its signature alone. A file-local function, RegistryAnswer, builds the whole DeployAnswer from the kind, the cookie, the transport and the status. Both registry branches then use one rule for what counts as success and when a code is passed on. The function dereferences the transport only when a nonzero status exists, and a status exists only when current_ was set, so a null transport is safe.

The order inside the branches needs some care. A created key is still stored in openKeys_ only when the status is 0. A close still erases its entry whether or not it succeeded, and that erase touches only the local map, so LastFailureRefused still refers to the close when RegistryAnswer asks. If a create is refused, a later set on the same key finds no entry and answers with error 0, unless the key is still open from an earlier create. The reason then stands in the create's own answer.

One consequence for receivers is that a delete can now carry a nonzero error for something harmless, such as code 2 when the value was never there. The deploy sequence posts deletes for several value names without keeping their cookies, so it probably does not act on those answers, but it is worth checking that no receiver treats a nonzero error as fatal by itself. The result field remains the measure of success.

A test should script a transport whose RegSetValue returns 5 after a successful create, and expect result 0 with error 5 under the right cookie. The same transport with LastFailureRefused answering false should give error 0. Further cases should cover a refused create, a refused delete and a refused close, with a second close then answering result 0 and error 0 because the entry is gone. A request without a connection should also give result 0 and error 0.

@@ -4,7 +4,8 @@
  * wake the worker; Run takes the requests in order and Work carries each out on the transport that
  * connected, answering with that request's cookie. A connect chooses the transport that later
  * requests use; registry requests find their key handle in openKeys_ by root and subkey, so a key
- * must be created before it is set, cleared or closed. The device list, discovery problem,
+ * must be created before it is set, cleared or closed. A registry call that the panel refused is
+ * answered with the panel's error code. The device list, discovery problem,
  * connected device and panel version are read from other threads under the mutex. UiAnswerSink
  * carries each answer to the thread that built it as a queued task.
  */
@@ -16,6 +17,27 @@
 #include "platform/kernel/thread.h"
 
 namespace devicelink {
+
+namespace {
+
+// The answer to a registry request. `status` is what the registry call on `panel` returned; it is
+// empty when no call was made (no connection, or a key that is not open).
+DeployAnswer RegistryAnswer(DeployAnswerKind kind, DWORD cookie, CDeploy* panel,
+                            std::optional<LONG> status) {
+  DeployAnswer answer;
+  answer.kind = kind;
+  answer.cookie = cookie;
+  if (!status) return answer;
+  if (*status == 0) {
+    answer.result = 1;
+  } else if (panel->LastFailureRefused()) {
+    // The panel's own code; a call it left unanswered keeps error 0.
+    answer.error = *status;
+  }
+  return answer;
+}
+
+}  // namespace
 
 CDeployThread::CDeployThread(std::function<DeployTransports()> makeTransports, DeployAnswerSink sink)
     : makeTransports_(std::move(makeTransports)), sink_(std::move(sink)) {}
@@ -279,33 +301,33 @@
       return;
     }
     case Kind::kRegCreateKey: {
-      bool ok = false;
+      std::optional<LONG> status;
       if (current_) {
         HKEY handle = nullptr;
         DWORD disposition = 0;
         // An empty class string is passed as null.
-        ok = current_->RegCreateKey(r.root, r.first, r.second.empty() ? nullptr : r.second.c_str(), &handle,
-                                    &disposition) == 0;
-        if (ok) openKeys_[key] = handle;
-      }
-      Answer(DeployAnswerKind::kRegCreate, r.cookie, ok ? 1 : 0);
+        status = current_->RegCreateKey(r.root, r.first, r.second.empty() ? nullptr : r.second.c_str(),
+                                        &handle, &disposition);
+        if (*status == 0) openKeys_[key] = handle;
+      }
+      if (sink_) sink_(RegistryAnswer(DeployAnswerKind::kRegCreate, r.cookie, current_.Get(), status));
       return;
     }
     case Kind::kRegDeleteValue:
     case Kind::kRegSetValue:
     case Kind::kRegClose: {
-      bool ok = false;
+      std::optional<LONG> status;
       const auto found = openKeys_.find(key);
       // Without a connection, or for a key never created with this root and subkey, the answer is
-      // 0.
+      // 0 and carries no error.
       if (current_ && found != openKeys_.end()) {
         if (r.kind == Kind::kRegDeleteValue) {
-          ok = current_->RegDeleteValue(found->second, r.second) == 0;
+          status = current_->RegDeleteValue(found->second, r.second);
         } else if (r.kind == Kind::kRegSetValue) {
-          ok = current_->RegSetValue(found->second, r.second, r.type, r.data.data(),
-                                     static_cast<DWORD>(r.data.size())) == 0;
+          status = current_->RegSetValue(found->second, r.second, r.type, r.data.data(),
+                                         static_cast<DWORD>(r.data.size()));
         } else {
-          ok = current_->RegCloseKey(found->second) == 0;
+          status = current_->RegCloseKey(found->second);
           // The entry is erased whether or not the close succeeded.
           openKeys_.erase(found);
         }
@@ -313,7 +335,7 @@
       const DeployAnswerKind kind = r.kind == Kind::kRegDeleteValue ? DeployAnswerKind::kRegDeleteValue
                                     : r.kind == Kind::kRegSetValue  ? DeployAnswerKind::kRegSetValue
                                                                     : DeployAnswerKind::kRegClose;
-      Answer(kind, r.cookie, ok ? 1 : 0);
+      if (sink_) sink_(RegistryAnswer(kind, r.cookie, current_.Get(), status));
       return;
     }
     case Kind::kDeleteFile:
